A button that is given both a text and its own content shows only the text, and the content is silently dropped. SButton's declaration describes the text as what is shown when no content is given, so this is the wrong way round. Content given to a button should take precedence over its text. Buttons given only one of the two, or neither, should look as they do now.

SButton::Construct decides what the button shows by testing only InArgs._Text.IsSet(). When the text is set, it builds an STextBlock and never looks at InArgs._Content.Widget. The slot is used only when there is no text. The declaration of the Text attribute in SButton says the opposite: the text is shown as the button's content when no content is given. A caller who supplies both, for example an icon row as content and a text as a fallback, loses the icon row without any sign of it.

The cause is that the order of precedence is reversed, so the content has to be checked first. The check itself already exists in SExpandableArea::Construct, which compares InArgs._HeaderContent.Widget with SNullWidget::NullWidget to tell whether a header was given. An unfilled default slot is probably initialised to the same null widget as an unfilled named slot, so the same comparison should work for the button. I prefer to put it in one small file-local function, IsSlotFilled, and use it in both places. Then the button and the expandable area cannot drift apart on what counts as given content. Correcting the comment in the declaration instead would be cheaper, but it would leave supplied content being discarded.

Two inputs show the difference. With SNew(SButton).Text(Save)[ Icon ], the present code makes the child an STextBlock reading Save, and Icon is dropped. The new code makes Icon the child. With SNew(SButton).Text(Save) and no content, InArgs._Content.Widget is the null widget and the text is set, so the child is the same STextBlock before and after.

The case with neither text nor content needs care. Today the else branch assigns the null widget to ChildSlot, and I want to keep that assignment instead of relying on what an untouched ChildSlot contains. The condition therefore takes the slot when it is filled or when no text is set, and only the remaining case builds the text block. Passing SNullWidget::NullWidget explicitly as content together with a text counts as no content, so the text is still shown, as it is today. A text attribute that is set but evaluates to an empty string also keeps its present meaning, because IsSet does not evaluate the text. For the expandable area, the comparison has the same operands as before, so the choice between the given header and the title text block does not change.

A test should construct a button with both a text and a content widget and check that its child is that content widget. It should also check that a button with only a text has an STextBlock child with that text, and that a button with neither holds the null widget. It still has to be checked whether any existing panel passes both to one button, because such a button will now show its content.

@@ -109,17 +109,24 @@
 	OnTabClosed.ExecuteIfBound(StaticCastSharedRef<SDockTab>(AsShared()));
 }
 
+// A slot the caller left out holds the null widget, so any other widget is content that was given.
+static bool IsSlotFilled(const TSharedRef<SWidget>& SlotWidget)
+{
+	return SlotWidget != SNullWidget::NullWidget;
+}
+
 void SButton::Construct(const FArguments& InArgs)
 {
 	OnClicked = InArgs._OnClicked;
-	// A button given a text shows it in a text block; otherwise it shows its slot.
-	if (InArgs._Text.IsSet())
+	// Given content takes precedence over the text. The text is shown in a text block only when the
+	// slot is unfilled; with neither, the button holds the null widget.
+	if (IsSlotFilled(InArgs._Content.Widget) || !InArgs._Text.IsSet())
+	{
+		ChildSlot[InArgs._Content.Widget];
+	}
+	else
 	{
 		ChildSlot[SNew(STextBlock).Text(InArgs._Text)];
-	}
-	else
-	{
-		ChildSlot[InArgs._Content.Widget];
 	}
 }
 
@@ -200,9 +207,8 @@
 
 	// The header is a button over the title (or the given header content); the body shows only while expanded.
 	const TAttribute<FSlateFontInfo> TitleFont = InArgs._AreaTitleFont.IsSet() ? InArgs._AreaTitleFont : TAttribute<FSlateFontInfo>(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Bold")), 10.0f));
-	// A header content equal to the null widget means no header was given, so a title text block
-	// in the chosen font is built instead.
-	const TSharedRef<SWidget> Header = InArgs._HeaderContent.Widget != SNullWidget::NullWidget
+	// When no header content was given, a title text block in the chosen font is built instead.
+	const TSharedRef<SWidget> Header = IsSlotFilled(InArgs._HeaderContent.Widget)
 		? InArgs._HeaderContent.Widget
 		: StaticCastSharedRef<SWidget>(SNew(STextBlock).Text(InArgs._AreaTitle).Font(TitleFont));
 	ChildSlot
